The bottom panel tests only change the track list from outside, by setting the fields and then sending the selection-changed command. In the program, though, add, remove and clear change the list themselves while the panel is still handling the button's release. A panel that kept stale enabled states after its own command would pass today. The tests should also cover a list that changes during the release of add, remove or clear, including removing the last row, and check that the buttons match the new list without a separate notification. Existing tests should keep their present behaviour.

ListMain stands in for the main window, and its add, remove and clear overrides do one thing: they append a string to `calls`. The values it gives for the row count and the selection come from `rows` and `selected`, and no command ever touches those fields. A test can therefore see that "clear" was sent, but the list is as full afterwards as it was before.

The only way the fixture moves the list is `SetList`, which assigns both fields and immediately calls `panel.Command(kBottomListSelectionChanged)`. That models a change coming from elsewhere, such as the user selecting a row. It does not model the commonest change of all, where the panel's own button empties or fills the list. The cool button container's contract is that a release runs `Command(up)` and then `EnableControls()`, so the panel should re-read the list right after its command returns. Nothing here pins that down.

Take a list of three rows with one selected, and a press and release on clear. With the present stand-in, `calls` receives "clear", `rows` stays 3 and `selected` stays true, so remove, clear, auto play and export rightly remain enabled. If the panel skipped its refresh after the release, the result would look exactly the same. With a stand-in that edits its list, `rows` becomes 0 and `selected` becomes false during the release, and those four buttons have to be disabled once the release returns. A missing refresh then shows up as a failure.

The edit has to be optional. A test that presses several buttons in turn on one list needs that list to stay put, because a clear that really emptied it would disable export before export's turn came. So I give ListMain a flag, `editsList`, which is off by default. The three overrides go through a small `Edit` helper that always records the call and returns there unless the flag is set. With the flag off, the recorded strings and the fields are exactly what they are today.

I considered having the overrides send `kBottomListSelectionChanged` to the panel after changing the fields. That would need a pointer back to the panel, and worse, it would hide the very thing I want to check, because the command would refresh the buttons even if the release did not. Keeping ListMain silent about the change is what gives the new test its value. For the same reason the test calls `SetList` only before the press, never between the release and the checks.

Four cases are enough. Add on an empty list goes from 0 rows to 1, which covers buttons being enabled by a release. Remove with 2 rows leaves 1, so clear, auto play and export stay enabled while remove itself goes off, since `Edit` leaves nothing selected. Remove with 1 row leaves 0, which is the boundary where the other three must go off as well. Clear with 3 rows goes straight to 0. In all four cases remove ends up disabled and add stays enabled, so those two checks need no column of their own. The `hasRows` column carries the expected state of the other three.

The helper computes `rows - 1` for remove without a lower bound. That is safe for these cases, because both remove cases start with at least one row and a selection. A press on a disabled remove button sends nothing, as the test just above the new one already requires, so an empty list does not reach the subtraction through the panel.

Some comments have to change along with this. The one above ListMain says each override only appends its name, which stops being true once the flag exists. The one in `SetList` says the panel reads the list again only on that command, which contradicts the refresh at a button's press and release, and would mislead anyone reading the new test. The description at the top of the file also gains a sentence on the new mode, so that the two ways of changing the list are explained together.

@@ -5,6 +5,8 @@
  * kBottomListSelectionChanged so the panel reads them again. The tests check enabled states and
  * the lit look against the list, whether each button acts at the press or at the release, and that
  * the auto play and recording buttons show the modes set from outside rather than the presses.
+ * With editsList set, ListMain also changes its list when add, remove or clear is sent, and the
+ * buttons must follow without SetList.
  */
 #include "FaderTestSupport.h"
 #include "MouseEvents.h"
@@ -25,16 +27,28 @@
 
 using Calls = std::vector<std::string>;
 
-// Each override only appends its name to `calls`; SetRecording records which way it was asked.
+// Each override appends its name to `calls`; SetRecording records which way it was asked. Add,
+// remove and clear also change the list when `editsList` is set.
 struct ListMain : DJMainWindowLink {
     void CmAutoPlay() override { calls.push_back("autoplay"); }
     void SetRecording(bool on) override { calls.push_back(on ? "record on" : "record off"); }
-    void CmBrowseLoadFiles() override { calls.push_back("add"); }
-    void CmRemoveFile() override { calls.push_back("remove"); }
-    void CmClearFiles() override { calls.push_back("clear"); }
+    void CmBrowseLoadFiles() override { Edit("add", rows + 1); }
+    void CmRemoveFile() override { Edit("remove", rows - 1); }
+    void CmClearFiles() override { Edit("clear", 0); }
     void CmExportFiles() override { calls.push_back("export"); }
     int GetListRowCount() const override { return rows; }
     bool HasListSelection() const override { return selected; }
+    // With `editsList` the list is left with `rowsAfter` rows and no selection. The panel is not
+    // told.
+    void Edit(const char* call, int rowsAfter)
+    {
+        calls.push_back(call);
+        if (!editsList)
+            return;
+        rows = rowsAfter;
+        selected = false;
+    }
+    bool editsList = false;
     Calls calls;
     int rows = 0;
     bool selected = false;
@@ -62,7 +76,8 @@
     {
         main.rows = rows;
         main.selected = selected;
-        // The panel reads the row count and selection again only when it gets this command.
+        // The panel reads the row count and selection again when it gets this command, as it also
+        // does at the press and the release of its buttons.
         panel.Command(kBottomListSelectionChanged);
     }
 
@@ -148,6 +163,34 @@
     EXPECT_EQ(main.calls, Calls{"add"});
 }
 
+// The list changes while the panel handles the release; no kBottomListSelectionChanged follows.
+TEST_F(BottomPanel, ButtonsFollowAListChangedByTheRelease)
+{
+    main.editsList = true;
+    const struct {
+        int id, rows;
+        bool selected;
+        // Whether the list has a row after the release.
+        bool hasRows;
+    } cases[] = {
+        {kBottomAdd, 0, false, true},
+        {kBottomRemove, 2, true, true},
+        {kBottomRemove, 1, true, false},
+        {kBottomClear, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        SetList(c.rows, c.selected);
+        Press(c.id);
+        Release(c.id);
+        EXPECT_EQ(Enabled(kBottomClear), c.hasRows) << c.id << ' ' << c.rows;
+        EXPECT_EQ(Enabled(kBottomAutoPlay), c.hasRows) << c.id << ' ' << c.rows;
+        EXPECT_EQ(Enabled(kBottomExport), c.hasRows) << c.id << ' ' << c.rows;
+        // Nothing is selected after any of the three commands.
+        EXPECT_FALSE(Enabled(kBottomRemove)) << c.id << ' ' << c.rows;
+        EXPECT_TRUE(Enabled(kBottomAdd)) << c.id << ' ' << c.rows;
+    }
+}
+
 // Auto play and recording ask the main window at the press; their look follows the mode the
 // main window sets, not the press.
 TEST_F(BottomPanel, AutoPlayAndRecordingFollowTheirModes)
